The image event of the camera stream hands its listener a packet together with the bitmap, but the unit tests ignore that packet. A stream that paired a bitmap with the wrong packet, or that passed wrong extra data, would still pass them. Please have the camera stream tests also check that packet for window images, the whole image, an image that follows a broken one, and several images in one run of reads. Its id, packet index, dimensions and extra data should match the image it arrives with, because listeners receive the two together.

The image callback in `TCapture` takes a `const TQVDataPacket_V1&` without a name and stores only the bitmap. Every test that goes through `TCapture` therefore sees half of what the image event delivers. The packet carries its own id, index, dimensions and a pointer to the extra data, and a listener would reasonably rely on them describing the bitmap that comes in the same call. Nothing recorded today can show whether they do.

The test with three packets in one stream makes the gap concrete. It inserts the same `stream` bytes three times, so the three headers are identical, and then it expects only that `c.Images.size()` is 3 and that no bytes were dropped. If the second bitmap arrived with the first packet's header, the result would look the same as a correct one. The test of broken images is similar: after the broken packet it sends another `ImagePacket(3, 80, 80)` with the same header values and counts one image. That count does not say which of the two headers the image was delivered under.

I want the capture to keep the packet next to the bitmap. One constraint shapes this: `CameraPackets.h` documents `pExtraData` as valid only while the image event runs. Storing the packet alone would leave a dangling pointer in the recorded copy, and a later comparison would read released memory. The callback therefore copies the `dwExtraDataSize` bytes into a vector and sets the pointer in the stored packet to null, so no test can follow it by accident.

An alternative is to make the checks inside the callback, where the pointer is still valid. I prefer recording, because `TCapture` already works that way for points and images, and because the expected id and index belong to each test rather than to the capture. Turning `Images` into a vector of pairs would also work, but it would force changes on the tests that read `c.Images[0].Pixels` or `Width`. A second vector, filled in the same callback, keeps those expressions as they are, and entry i of one belongs to entry i of the other.

The copy is guarded against a null `pExtraData`. If the stream ever announces extra data without a pointer, the recorded vector stays empty and the comparison with the bitmap's pixels fails as an ordinary expectation, instead of the test crashing on pointer arithmetic. The announced size is compared separately from the copied bytes, so that a failure shows whether the length or the content is wrong.

The comparison itself goes into one helper, `ExpectImageEvent`, because four places need it. It takes the event, the bitmap, and the expected id and index. The dimensions and pixels are compared with the bitmap, and the reassembly test already compares the bitmap's pixels with the simulated image. For an 80 x 80 window the packet must therefore report 80, 80 and 6400 extra bytes, and for the 480 x 472 whole image it must report 226560. A scoped trace names the id and the index, since a failure inside a helper otherwise points at a line shared by all callers.

Telling packets apart needs distinct indexes, so `ImagePacket` gets an optional index that defaults to the one in the sample header. Calls with three arguments build exactly the blocks they build now. The default reads `SampleHeader().Index` rather than repeating a number, so the two cannot drift apart if the sample changes.

The three-packet stream then uses the indexes 65535, 0 and 1. At present all three images would carry one index and any order would be accepted. With the new values, the first event must report 65535, the second 0 and the third 1, so a swapped, repeated or stale packet fails. These values also cross the wrap of the 16-bit packet index. The index is a fixed-width field in the header, so the framed packets keep the same length and the FIFO-sized reads cut the stream at the same offsets as before.

In the test of broken images, the packet that follows the broken one gets index 7, while the broken one keeps the sample's 65535. If the stream finished the second image under the broken packet's header, the count would still be 1, but the event would report 65535 instead of 7. That is the mistake this test is best placed to catch, and it applies to each of its cases. Both this test and the three-packet test now need `ASSERT_EQ` on the count, because the next line indexes the recorded vectors and must not run when they are too short.

The library needs no change. The header comments say that `dwPacketSize` includes the header block and that the extra data are the image, so the extra data should probably equal the bitmap's pixels byte for byte, without padding from the last continuation block. That equality is worth pinning down, because a listener that reads `pExtraData` directly gets no other protection.

@@ -37,19 +37,33 @@
     return bytes;
 }
 
-// A stream of protocol 18 recording its points and images.
+// The packet an image event hands over with its bitmap. The extra data are copied, since the packet's
+// pointer to them is valid only while the event runs; in the kept packet that pointer is null.
+struct TImageEvent {
+    TQVDataPacket_V1 Packet;
+    TBytes ExtraData;
+};
+
+// A stream of protocol 18 recording its points and images, and the packet of each image.
 struct TCapture {
     TCameraStream Stream;
     std::vector<TQueuedPoint_V1> Points;
     std::vector<TQVBitmap> Images;
+    std::vector<TImageEvent> ImageEvents; // entry i came with Images[i]
     TCapture() {
         Stream.SetProtocol(18);
         // Half a millimetre per pixel, so the millimetre values the tests expect follow directly
         // from the pixel fields.
         Stream.Sensor().PixToMMScale = 0.5;
         Stream.SetOnNewPoint([this](const TQueuedPoint_V1& APoint) { Points.push_back(APoint); });
-        Stream.SetOnImage(
-            [this](const TQVDataPacket_V1&, const TQVBitmap& ABitmap) { Images.push_back(ABitmap); });
+        Stream.SetOnImage([this](const TQVDataPacket_V1& APacket, const TQVBitmap& ABitmap) {
+            Images.push_back(ABitmap);
+            TImageEvent& event = ImageEvents.emplace_back();
+            event.Packet = APacket;
+            event.Packet.pExtraData = nullptr;
+            if (APacket.pExtraData)
+                event.ExtraData.assign(APacket.pExtraData, APacket.pExtraData + APacket.dwExtraDataSize);
+        });
     }
     // Hands DoData one whole block per call, bypassing the record framing that ProcessData has to
     // split.
@@ -59,12 +73,25 @@
     }
 };
 
-// A packet with an image: its header block and continuation blocks.
-std::vector<TBytes> ImagePacket(uint8_t AId, uint16_t AWidth, uint16_t AHeight) {
+// The packet of an image event is the one sent with id AId and index AIndex, and it describes the
+// bitmap it came with: the same dimensions, and the pixels as its extra data.
+void ExpectImageEvent(const TImageEvent& AEvent, const TQVBitmap& ABitmap, uint8_t AId, uint16_t AIndex) {
+    SCOPED_TRACE(::testing::Message() << "packet id " << int(AId) << ", index " << AIndex);
+    EXPECT_EQ(AId, AEvent.Packet.bPacketId);
+    EXPECT_EQ(AIndex, AEvent.Packet.wPacketIndex);
+    EXPECT_EQ(ABitmap.Width, AEvent.Packet.wImageWidth);
+    EXPECT_EQ(ABitmap.Height, AEvent.Packet.wImageHeight);
+    EXPECT_EQ(ABitmap.Pixels.size(), size_t(AEvent.Packet.dwExtraDataSize));
+    EXPECT_EQ(ABitmap.Pixels, AEvent.ExtraData);
+}
+
+// A packet with an image: its header block and continuation blocks. AIndex is the packet's index.
+std::vector<TBytes> ImagePacket(uint8_t AId, uint16_t AWidth, uint16_t AHeight,
+                                uint16_t AIndex = SampleHeader().Index) {
     // Size covers the header block plus every image byte; the image is drawn with its centre at
     // the middle of the frame, and Width and Height are narrowed to a byte.
     THeader h = SampleHeader();
-    h.Id = AId, h.Width = uint8_t(AWidth), h.Height = uint8_t(AHeight);
+    h.Id = AId, h.Index = AIndex, h.Width = uint8_t(AWidth), h.Height = uint8_t(AHeight);
     const TBytes image = TSimCameraStream::Image(AWidth, AHeight, AWidth / 2.0, AHeight / 2.0);
     h.Size = uint16_t(SIM_QV_BLOCK_SIZE + image.size());
     std::vector<TBytes> blocks{TSimCameraStream::HeaderBlock(18, h)};
@@ -212,6 +239,7 @@
         ASSERT_EQ(1u, c.Images.size()) << id;
         EXPECT_EQ(w, c.Images[0].Width);
         EXPECT_EQ(TSimCameraStream::Image(uint16_t(w), uint16_t(h), w / 2.0, h / 2.0), c.Images[0].Pixels);
+        ExpectImageEvent(c.ImageEvents[0], c.Images[0], uint8_t(id), SampleHeader().Index);
         // The stream has left image collection after the last block, ready for the next header.
         EXPECT_FALSE(c.Stream.CollectingExtraData());
     }
@@ -226,6 +254,7 @@
     ASSERT_EQ(1u, c.Images.size());
     EXPECT_EQ(472, c.Images[0].Height);
     EXPECT_EQ(image, c.Images[0].Pixels);
+    ExpectImageEvent(c.ImageEvents[0], c.Images[0], 6, h.Index);
 }
 
 TEST(CameraStream, BrokenImagesGiveNoBitmap) {
@@ -256,25 +285,33 @@
         if (t.Refused) {
             EXPECT_EQ(t.Refused, c.Stream.RefusedBlocks());
         }
-        // The next whole packet comes through.
-        c.Blocks(ImagePacket(3, 80, 80));
-        EXPECT_EQ(1u, c.Images.size());
+        // The next whole packet comes through, under its own header: the broken one carried the
+        // sample's index, 65535.
+        c.Blocks(ImagePacket(3, 80, 80, 7));
+        ASSERT_EQ(1u, c.Images.size());
+        ExpectImageEvent(c.ImageEvents[0], c.Images[0], 3, 7);
     }
 }
 
 TEST(CameraStream, ReadsAreSplitIntoRecordsWithinTheFifo) {
-    // One packet framed as records; three copies make a stream whose KFifoSize reads cut records
-    // at arbitrary offsets.
+    // One packet framed as records; three such packets, told apart by indexes that cross the wrap,
+    // make a stream whose KFifoSize reads cut records at arbitrary offsets.
     const TBytes stream = Records(ImagePacket(3, 80, 80));
+    const uint16_t indexes[] = {65535, 0, 1};
     TBytes three;
-    for (int i = 0; i < 3; ++i)
-        three.insert(three.end(), stream.begin(), stream.end());
-    // Whole reads of the FIFO's size that cut records anywhere: every byte fits, every image arrives.
+    for (uint16_t index : indexes) {
+        const TBytes packet = Records(ImagePacket(3, 80, 80, index));
+        three.insert(three.end(), packet.begin(), packet.end());
+    }
+    // Whole reads of the FIFO's size that cut records anywhere: every byte fits, every image arrives
+    // in order with its own packet.
     TCapture c;
     for (size_t at = 0; at < three.size(); at += TCameraStream::KFifoSize)
         c.Stream.ProcessData(three.data() + at,
                              std::min<size_t>(TCameraStream::KFifoSize, three.size() - at));
-    EXPECT_EQ(3u, c.Images.size());
+    ASSERT_EQ(3u, c.Images.size());
+    for (size_t i = 0; i < 3; ++i)
+        ExpectImageEvent(c.ImageEvents[i], c.Images[i], 3, indexes[i]);
     EXPECT_EQ(0u, c.Stream.DroppedBytes());
 
     struct TCase {
